While the title tip covers a cell, turning the mouse wheel over it or pressing one of the two side mouse buttons on it does not dismiss the tip, and the tip does not pass the input to the list. Left, right and middle clicks already go through to the list beneath. Make vertical and horizontal wheel turns and side-button presses, releases and double clicks behave the same way: the tip goes away and the list receives the input, including which side button it was, even over the list's frame or scroll bars. The three ordinary buttons must keep working as they do today.

The title tip lies directly over a list cell, so mouse input aimed at that cell can reach the tip instead. ProcessWindowMessage deals with this for the left, right and middle buttons: their messages go to PassButtonToList. Wheel messages and side-button messages have no case, so they fall into the default branch.

In that branch HandleDoubleBufferMessage only takes WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT, so a wheel or side-button message continues to DefaultWindowProc. Nothing on that path calls Hide or sends the message to the list. The wheel is the more annoying case: when Windows routes wheel input to the window under the pointer, that window is the tip. The user tries to scroll the list and is left looking at the tip. Any further propagation by the system's default procedure is not something I want to rely on, because the tip is a popup and not a child of the list.

The side buttons fit the existing button path almost completely. In the client area, PassButtonToList sends the original message and wParam with translated coordinates, and the high word of that wParam already says which side button was used. The non-client conversion also works: WM_XBUTTONDOWN is 0x020B, and subtracting WM_MOUSEFIRST (0x0200) and adding WM_NCMOUSEMOVE (0x00A0) gives 0x00AB, which is WM_NCXBUTTONDOWN. The release and double-click messages follow at the same offsets.

What does not fit is the wParam of the non-client message. Today it is only the hit-test code, which is right for the three ordinary buttons. A non-client side-button message carries the hit-test code in the low word and the button in the high word. If I only added the missing cases, a side click over the list's scroll bar would arrive without its button. So the wParam has to be built according to the message, and ordinary buttons must still get the plain cast of hit.

Take the first side button pressed while the tip overlaps the vertical scroll bar, with wParam 0x00010020. Under the present lines the message ends in DefaultWindowProc and the tip stays up. With the new handling the tip hides, the list answers WM_NCHITTEST with HTVSCROLL, which is 7, and it then receives WM_NCXBUTTONDOWN with wParam 0x00010007. A left click at the same point still gives WM_NCLBUTTONDOWN with wParam 7.

Wheel messages should not go through PassButtonToList. Their lParam already holds screen coordinates, so ClientToScreen would shift the point by the tip's position. They also have no non-client counterpart, so the hit test and message conversion would be wrong for them. It is enough to hide the tip and send the message, wParam and lParam unchanged. For one notch towards the user at screen point (300, 200), wParam is 0xFF880000 when no keys are held. The list then receives exactly that value and that point, whereas today the tip handles neither and stays visible.

I hide the tip before sending the wheel message, in the same order that PassButtonToList uses. The list may scroll during the call, and a tip that is still up would then show the text of a row that has moved away. Hiding first also releases the capture before the list reacts. The consequence is that the tip disappears even if the list has nothing to scroll, or does nothing with a horizontal turn. I accept that, because a click also dismisses the tip whatever the list does with it. Whether the list acts on WM_MOUSEHWHEEL still has to be checked, but the tip should not decide that for it.

The return values differ a little. For the wheel I pass back the list's answer, or 0 when the list window no longer exists, using the same check as the button path. For side buttons Windows documents TRUE as the answer of a window that processes them, so that group needs its own return and cannot simply join the existing cases, which return 0. PassButtonToList stays void.

The helpers can be free functions in an unnamed namespace, because they need only the message parameters and the list handle. That leaves the class declaration as it is, and callers of Show, Hide and IsShown need no change. The description at the top of the file should also mention the wheel and say that the side buttons are included, since it currently speaks only of button presses.

A test should show the tip, send it WM_MOUSEWHEEL, and check that IsShown is false and that the list received the same wParam and lParam. The same check applies to WM_MOUSEHWHEEL. For a side button it should cover a point in the list's client area, where the coordinates are translated and wParam is unchanged, and a point over a scroll bar, where both words of the non-client wParam matter. A left click over the scroll bar is worth pinning down too, to show that its wParam remains the bare hit-test code.

@@ -2,7 +2,8 @@
  * Runs the title tip popup over a list. Create makes it hidden and zero-sized with the list as
  * owner. Show moves it over a screen rectangle with its text and takes the mouse capture. The
  * message handler then hides it once the pointer leaves its client area, or forwards any button
- * press, translated, to the list. Painting reaches Paint through the double-buffer base, which
+ * press (the side buttons included), translated, to the list. A turn of the wheel also hides it
+ * and goes to the list as it came. Painting reaches Paint through the double-buffer base, which
  * fills, frames and draws a single line of text.
  */
 #include "title_tip_win32.h"
@@ -11,6 +12,31 @@
 #include "list_settings_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// The two side buttons share their messages; the high word of the wParam says which one it was.
+bool IsSideButtonMessage(UINT message) {
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+}
+
+// The wParam of the non-client message that replaces a client button message: the hit-test code,
+// and for a side button also which one it was, in the high word.
+WPARAM NonClientButtonParam(UINT message, WPARAM wParam, LRESULT hit) {
+    if (!IsSideButtonMessage(message))
+        return static_cast<WPARAM>(hit);
+    return MAKEWPARAM(static_cast<WORD>(hit), GET_XBUTTON_WPARAM(wParam));
+}
+
+// Hands a turn of the wheel to the list and answers what the list answers. Wheel messages carry
+// screen coordinates and have no non-client form, so nothing is translated.
+LRESULT SendWheelToList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!list || !IsWindow(list))
+        return 0;
+    return SendMessageW(list, message, wParam, lParam);
+}
+
+} // namespace
 
 CTitleTip::~CTitleTip() {
     Destroy();
@@ -111,7 +137,9 @@
     // Over the list's frame or scroll bars: the matching non-client message.
     UINT nonClient = message - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
     LRESULT hit = SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    SendMessageW(list, nonClient, static_cast<WPARAM>(hit), MAKELPARAM(point.x, point.y));
+    // The side buttons lie at the same offset in both message ranges, but their non-client
+    // messages need the button next to the hit-test code.
+    SendMessageW(list, nonClient, NonClientButtonParam(message, wParam, hit), MAKELPARAM(point.x, point.y));
 }
 
 LRESULT CTitleTip::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +150,11 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Hidden first: the list may scroll the cell away from under the tip.
+        Hide();
+        return SendWheelToList(list, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -133,6 +166,12 @@
     case WM_MBUTTONDBLCLK:
         PassButtonToList(message, wParam, lParam);
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        PassButtonToList(message, wParam, lParam);
+        // Unlike the other buttons, a handled side button is answered with TRUE.
+        return TRUE;
     default:
         // Other messages go to the double-buffer helper first; only the ones it leaves unhandled
         // reach the default procedure.
